The colour test repeats itself. The sweep over the renderer's grounds spells out the packed base colour twice and assembles a sample window inside its innermost loop, so what is checked for each ground is hard to pick out. The default frame colour is also written twice in the ratio test. State each of these colours once and let the sweep read as a list of checks. The grounds, sample texts and expectations must stay the same.

The sweep walks red, green and blue in steps of 51 and tests three grounds for each combination: the renderer's back colour, its frame colour and the base colour itself. The base colour is packed by the expression red | (green << 8) | (blue << 16), which appears once for the renderer's constructor and again as the third ground. Nothing ties the two copies together. If somebody changed the shift in one of them, the third ground would no longer be the colour that the renderer was built from, and the test could still pass.

The second awkward point is the depth. Inside four nested loops the body creates a QWidget, a layout, a label and a check box, switches the check box off, paints the window and only then collects the unreadable texts. Most of those lines are set-up that is identical for every ground, and they push the expectations far to the right and down. The set-up depends on a single value, the ground colour, and the sweep needs a single result from it, the QStringList from UnreadableTexts. That makes it a natural function: UnreadableTextsOn takes the qint32 colour and returns the list.

I considered moving the expectations into the function as well, but then the loop would only call something and the reader would have to look elsewhere to learn what is asserted. Returning the list keeps EXPECT_TRUE and its failure text in the test. I also considered packing the base with WinColourValue, which the renderer's header offers. The sweep would then take its input from a conversion that belongs to the code under test, so I prefer to keep the plain arithmetic and give it one name, base.

The window can safely be local to the function. UnreadableTexts returns formatted strings, not pointers to widgets, so nothing in the list refers to the window after it is destroyed. The remaining comparison works on the ground as a QColor and does not need the window either. A QWidget needs a running application, so the function must be called only after the test has made one. The sweep probably does that before its loops, and since the call stays inside them, the order does not change.

Take red 51, green 0 and blue 255. At present both expressions give 16711731, which is 0xFF0033, once for the renderer and once as the third ground. With base the same value is computed once and used in both positions, so the three grounds and their order are the same. For each of them the window still holds the label "Percentage to Normalise to:" and the switched-off check box "Convert the file to Mono", so the list of unreadable texts is the same as well.

The ratio test has a small case of the same repetition: "#4D6086" is written once for the contrast against black, expected near 3.34, and once for TextOn, expected to be white. Both checks are about the one frame colour that the comment describes, so a local named frame says so directly. Its value stays a literal, because the expected 3.34 belongs to exactly that colour. No new case is needed, since the existing expectations already pin down everything that this touches.

@@ -11,12 +11,31 @@
 #include "tools/common/ToolColours.h"
 #include "testsupport/WindowTest.h"
 
+namespace {
+
+// The unreadable texts of a window painted on the Windows colour `colour`, which holds one
+// text that is on and one that is switched off.
+QStringList UnreadableTextsOn(qint32 colour) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* on = new QLabel("Percentage to Normalise to:", &window);
+    auto* off = new QCheckBox("Convert the file to Mono", &window);
+    off->setEnabled(false);
+    layout->addWidget(on);
+    layout->addWidget(off);
+    PaintOnColour(&window, colour);
+    return UnreadableTexts(window);
+}
+
+}  // namespace
+
 TEST(ToolColoursTest, TheRatioIsTheWcagRatio) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // The renderer's default frame colour, where the podcast's labels were black (3.3:1).
-    EXPECT_NEAR(ContrastRatio(Qt::black, QColor("#4D6086")), 3.34, 0.01);
-    EXPECT_EQ(TextOn(QColor("#4D6086")), QColor(Qt::white));
+    const QColor frame("#4D6086");
+    EXPECT_NEAR(ContrastRatio(Qt::black, frame), 3.34, 0.01);
+    EXPECT_EQ(TextOn(frame), QColor(Qt::white));
     EXPECT_EQ(TextOn(QColor("#CCD9F3")), QColor(Qt::black));
 }
 
@@ -29,19 +48,11 @@
     for (int red = 0; red <= 255; red += 51)
         for (int green = 0; green <= 255; green += 51)
             for (int blue = 0; blue <= 255; blue += 51) {
-                GraphicsRenderer renderer(red | (green << 8) | (blue << 16));
-                for (const qint32 colour : {renderer.BackColour(), renderer.FrameColour(),
-                                            qint32(red | (green << 8) | (blue << 16))}) {
+                const qint32 base = red | (green << 8) | (blue << 16);
+                GraphicsRenderer renderer(base);
+                for (const qint32 colour : {renderer.BackColour(), renderer.FrameColour(), base}) {
                     ++grounds;
-                    QWidget window;
-                    auto* layout = new QVBoxLayout(&window);
-                    auto* on = new QLabel("Percentage to Normalise to:", &window);
-                    auto* off = new QCheckBox("Convert the file to Mono", &window);
-                    off->setEnabled(false);
-                    layout->addWidget(on);
-                    layout->addWidget(off);
-                    PaintOnColour(&window, colour);
-                    const QStringList unreadable = UnreadableTexts(window);
+                    const QStringList unreadable = UnreadableTextsOn(colour);
                     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
                     const QColor ground = WinColour(colour);
                     if (ContrastRatio(TextOn(ground), ground) > kMinContrast + 1) {
